While sampling a stream to infer its schema, SchemaSampler copies the whole text of every attribute and childless child of each sampled record, even when the field can no longer become anything but a string or is already known to be nested. It also builds and hashes a path string for each of them, although records usually repeat the same fields in the same order. With long text bodies this is wasted copying and memory. Sampling should keep only what can still affect a field's type, and recognise fields that arrive in the usual order cheaply. The inferred columns, their order and their types must stay exactly as they are.

The sampler buffers what a record shows and judges it only in end_record, so that a record walked again from its start is sampled once. That design is right and I keep it. The waste is in what gets buffered: open_element pushes std::string(attribute.value) and close_element pushes std::string(text), the complete bytes in both cases, whatever the field's flags already say.

The flags in Field::take only ever go from true to false. Once is_int, is_float and is_bool are all false, no later value can alter the field, and its type is str for good. A text column reaches that state by the end of the first record that shows a non-empty text that is neither a number nor a bool, yet each later record still copies its text in full, holds it until the record ends, and then learns nothing from it.

Nested children have the same problem. A nested mark is never cleared, and such a child is left out of columns(). If a later record shows it childless, its text is still copied and judged, although the result can never appear in a column.

The second cost is the lookup. Each attribute builds a path by appending its key to "@", and each child builds a std::string from its name, and then field_for hashes it to find a position that the record's order nearly always predicts. In a typical stream the second record repeats the first record's fields in the same order, so the field after the last one noted is a very good guess.

For the values, I put the decision in one helper, kept_part, which takes the field and the text and returns the part worth keeping. For a nested field, or one with all three flags false, that part is empty. An empty value already leaves every flag untouched in take, so the existing rule gives exactly the effect I want without a special case in end_record.

For a field that is still open, I can also avoid copying most prose. A number or bool can start only with a digit, a sign, a point, the letters of inf and nan in either case, or the t and f of true and false. If the trimmed text starts with anything else, its first character alone fails every type just as the whole text does, so I keep that single character. I let the test be generous: a text that starts like a number but is not one is kept whole and judged by the same conversions as today.

I considered classifying the value when it is read and buffering only the outcome. That would be tidier in isolation, but the buffered pair holds a std::string, and changing its shape means changing the class declaration. Writing flag codes into that string would make take read something other than a value. Keeping a shorter text that is judged identically fits the existing structure and leaves the class interface alone. Applying the flags immediately is not an option either, because an abandoned record would then leave its mark on the types.

Trimming moves from take into kept_part, because the first character means something only once leading space is gone. take then receives an already trimmed value, and its comment has to say so. An all-space text trims to nothing and still fits any type, as it does now. In take, a value whose first character opens no typed form clears the three flags at once without trying a conversion. I also skip the double conversion when the int64 one has succeeded: whatever reads as an int64 also reads as a double, so is_int being true after the check settles is_float too.

Take a first record whose id attribute is " 42 " and whose title child reads "Harbour plans". Today the pairs hold " 42 " and "Harbour plans", and take trims the first before judging it. With the new lines the pairs hold "42" and "H". After end_record the id field still has is_int and is_float true and is_bool false, and the title field has all three false with valued true, exactly as before.

If the second record then has an id of "-0.5" and a title of several thousand characters, the present code copies that whole title, and take finds every flag already false. The new code keeps an empty string for the title, which needs no copy, and keeps "-0.5" for the id, which clears is_int and leaves is_float true. Both versions end with the same flags on both fields.

For the lookup, expected_field tries the field after the last one noted, then the last one itself, which covers a child repeated back to back; in a record with nothing noted yet it tries the first field. It compares in place, so a hit builds no string. A miss returns fields_.size() and falls back to field_for, which finds or appends the field as it does today. A path holds one position in fields_, so a match can only be the position field_for would return, and first-seen order is unaffected.

That guess depends on the record listing its children without gaps. Today a nested child pushes nothing, so the guess after it would point at the nested child instead of its successor. I therefore push a pair for each child, with an empty value for a nested one. The pair costs a small vector element, take ignores it, and the prediction stays in step. When an optional field is missing from a record, the guess misses once and recovers with the next pair.

The timing of the decision also needs to be safe. kept_part reads the flags while a record is being walked, but only end_record changes them, between records. A field found settled therefore stays settled, and an abandoned record cannot have influenced what a second walk keeps for a field not marked nested. In the other direction, a field whose first text appears in the current record still counts as open, so its value is kept and judged normally at the end.

Tests should pin that the result does not move. Useful cases are a text column with long bodies over several records, a field that starts as numbers and later shows prose, values padded with spaces, an all-space value in an int64 field, and texts such as "nan", "Infinity", "+5", "+-5" and "true" that start like typed forms. I would add a child that is nested in one record and childless in the next, a repeated child whose second occurrence is not a number, records that reorder or omit fields, and a record abandoned midway and walked again. Each should give the same names, order and types as the present code.

@@ -1,8 +1,10 @@
 /*
  * Infers a schema from the first records a stream parser walks. Attribute values of the record
  * element and the texts of its childless depth-2 children are buffered per record as (field index,
- * value) pairs. They are folded into each field's type flags only when end_record arrives, so an
- * abandoned record leaves no trace on the types. Paths are interned through index_ into fields_,
+ * value) pairs, cut to the part that can still change the field's type (kept_part), so long texts
+ * are not copied record after record. They are folded into each field's type flags only when
+ * end_record arrives, so an abandoned record leaves no trace on the types. Paths are interned
+ * through index_ into fields_ (skipping the hash when a record repeats the known order),
  * which gives first-seen order. Once seen_ reaches the wanted count, the element callbacks and
  * end_record return at once, and columns() maps each field not marked nested to a spec.
  */
@@ -22,6 +24,28 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a trimmed value starting with `c` may still be a number or a bool: it opens with a digit,
+// a sign, a point, the "inf" or "nan" that std::from_chars reads in any case, "true" or "false".
+// Generous on purpose: what passes here is still checked in full by Field::take.
+bool opens_typed_form(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || std::string_view("+-.iInNtf").find(c) != std::string_view::npos;
+}
+
+// The part of `text` worth keeping until its record ends: Field::take makes of it what it would
+// make of the whole text.
+template <class Field>
+std::string_view kept_part(const Field& field, std::string_view text) noexcept
+{
+    // A nested field is no column, and one with every flag cleared is str for good: no value
+    // matters to either, and the empty one changes nothing.
+    if (field.nested || !(field.is_int || field.is_float || field.is_bool)) return {};
+    text = trim_ascii_space(text);
+    if (text.empty() || opens_typed_form(text.front())) return text;
+    // "Harbour plans" fails every type by its 'H' alone.
+    return text.substr(0, 1);
 }
 
 template <class Number>
@@ -37,25 +61,55 @@
     return fault == std::errc() && stop == text.data() + text.size();
 }
 
+// Whether `path` is the one an attribute named `key` gets, told without building that path.
+bool is_attribute_path(std::string_view path, std::string_view key) noexcept
+{
+    return path.size() == key.size() + 1 && path.front() == '@' && path.substr(1) == key;
+}
+
+// Records mostly repeat the same fields in the same order, so the next field is probably the one
+// after the last noted in `record`, or that one again for a repeated child. Returns the position
+// whose path `matches`, or fields.size() when the guess fails and the path must be looked up.
+template <class Fields, class Record, class Matches>
+std::size_t expected_field(const Fields& fields, const Record& record, Matches matches) noexcept
+{
+    if (record.empty()) {
+        if (!fields.empty() && matches(fields.front().path)) return 0;
+        return fields.size();
+    }
+    const std::size_t last = record.back().field;
+    if (last + 1 < fields.size() && matches(fields[last + 1].path)) return last + 1;
+    if (matches(fields[last].path)) return last;
+    return fields.size();
+}
+
 }  // namespace
 
-// The forms ColumnValues::append takes for each type.
+// The forms ColumnValues::append takes for each type. `value` is what kept_part left of the text,
+// so it is already trimmed.
 void SchemaSampler::Field::take(std::string_view value) noexcept
 {
-    value = trim_ascii_space(value);
-    // An empty or all-space value leaves every flag untouched, so it fits any type: a's "" in the
-    // second sampled record does not spoil its int64.
+    // An empty value (an empty or all-space text, or one that kept_part found no use for) leaves
+    // every flag untouched, so it fits any type: a's "" in the second sampled record does not
+    // spoil its int64.
     if (value.empty()) return;
     valued = true;
+    // Plain text, usually cut to this one character, needs no conversion to be refused.
+    if (!opens_typed_form(value.front())) {
+        is_int = is_float = is_bool = false;
+        return;
+    }
     // The flags only ever go from true to false, so one value that fails a type removes that type
     // for good; "-0.5" clears is_int but keeps is_float.
     is_int = is_int && parses_as<std::int64_t>(value);
-    is_float = is_float && parses_as<double>(value);
+    // Whatever reads as an int64 reads as a double too, so one conversion settles both.
+    is_float = is_int || (is_float && parses_as<double>(value));
     // Exact spellings only: "True" and "yes" clear is_bool, while "1" and "0" keep both is_bool
     // and is_int.
     is_bool = is_bool && (value == "true" || value == "false" || value == "1" || value == "0");
 }
 
+// The lookup for a path that expected_field did not guess.
 // Returns the field's position in fields_ and appends a new Field for an unseen path; callers keep
 // positions, not pointers, because fields_ reallocates as it grows.
 std::size_t SchemaSampler::field_for(const std::string& path)
@@ -92,14 +146,21 @@
         for (const auto& attribute : attributes) {
             // The '@' prefix keeps an attribute apart from a child of the same name, and columns()
             // tests it to choose the attribute target.
-            std::string path(1, '@');
-            path.append(attribute.key);
-            record_.push_back({field_for(path), std::string(attribute.value)});
+            std::size_t field = expected_field(fields_, record_, [&attribute](std::string_view path) {
+                return is_attribute_path(path, attribute.key);
+            });
+            if (field == fields_.size()) {
+                std::string path(1, '@');
+                path.append(attribute.key);
+                field = field_for(path);
+            }
+            record_.push_back({field, std::string(kept_part(fields_[field], attribute.value))});
         }
     } else if (depth_ == 2) {
         // The child's field is registered on opening, so even a child that turns out nested takes
         // its place in the first-seen order.
-        open_child_ = field_for(std::string(name));
+        open_child_ = expected_field(fields_, record_, [name](std::string_view path) { return path == name; });
+        if (open_child_ == fields_.size()) open_child_ = field_for(std::string(name));
         child_has_children_ = false;
     } else if (depth_ == 3) {
         child_has_children_ = true;
@@ -113,13 +174,12 @@
     // children in any sampled record is left out of columns() even when other records show it
     // childless.
     if (depth_ == 2) {
-        if (child_has_children_) {
-            fields_[open_child_].nested = true;
-        } else {
-            // A child repeated within one record pushes one value per occurrence, and each of them
-            // is sampled.
-            record_.push_back({open_child_, std::string(text)});
-        }
+        Field& child = fields_[open_child_];
+        if (child_has_children_) child.nested = true;
+        // Each child gets its pair, a nested one with an empty value, so that expected_field can
+        // follow the record's order. A child repeated within one record pushes one pair per
+        // occurrence, and each of them is sampled.
+        record_.push_back({open_child_, std::string(kept_part(child, text))});
     }
     --depth_;
 }
@@ -127,7 +187,8 @@
 void SchemaSampler::end_record()
 {
     if (full()) return;
-    // Only a whole record counts: one walked again from its start is sampled once.
+    // Only a whole record counts: one walked again from its start is sampled once. The flags change
+    // nowhere else, so what kept_part left out while the record was read could not matter here.
     for (const Seen& seen : record_) fields_[seen.field].take(seen.value);
     record_.clear();
     // seen_ counts only records that reach their end, so full() turns true at the end of the
